Each private copy of the device link library is made by reading the whole file into a heap buffer and then writing that buffer to the memory file. Every byte is therefore copied twice, and the program briefly holds a second full image. Collecting needs such copies for separate ports, so making one should normally take a single copy and no whole-file buffer. Results and error texts should stay the same.

Today load_private_device_link calls library.readAll(), which allocates a QByteArray as large as the library, and then writes that array to the descriptor from memfd_create. Every byte goes from the page cache to the heap and from the heap to the memory file. The array also lives until the function returns, so it is still allocated after the copy is complete. The collect command loads its library through this function, and ports read at once each need a copy of their own, so the cost probably recurs once per port.

Both ends are file descriptors, and the bytes are never examined in between, so sendfile fits: the kernel fills the memory file directly from the page cache. Mapping the library and writing from the mapping would also avoid the heap, but an empty file cannot be mapped and would need a branch of its own. A small buffer refilled in a loop would cut the memory use but keep both copies. QFile still opens the library, so the check for an unreadable path is untouched, and its handle() supplies the source descriptor.

Some file systems may refuse sendfile, and a signal can interrupt it, so I keep the buffered copy for a negative result. I pass sendfile an explicit offset, copied. That has two effects: copied counts the bytes already transferred, and the position of library itself stays at the start. readAll() therefore still returns the whole file, and the write loop can begin with written equal to copied, which is also where the memory file's own position stands. If the memory file cannot grow, the following write fails too and gives the existing error text.

Take a library of 200000 bytes. At present an array of 200000 bytes is filled and then written, which makes 400000 bytes copied in user-space calls. With sendfile, the first call would typically return 200000 and the second 0, so the buffer is never allocated. If the first call moves only 65536 bytes and the next one fails, the fallback starts at 65536 and writes the remaining 134464. For an empty file the present loop does not run at all; in the new code sendfile returns 0 at once, and the memory file is just as empty.

The loop has to end on 0 and not after one call, since sendfile may move fewer bytes than requested. The request of 1 GiB per call is only an upper bound, because sendfile stops at the end of the file. The one other change is the header that declares sendfile. A test should load two private links from one library and check that each works with its own state, and it should pin the error for a path that cannot be read. The fallback is harder to reach from a test; a source that refuses sendfile would probably be needed.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -286,25 +287,37 @@
         result.error = "cannot read the device link library " + path;
         return result;
     }
-    const QByteArray bytes = library.readAll();
     // The descriptor stays open: the loaded copy is known by its path.
     const int fd = ::memfd_create("ketran-link", MFD_CLOEXEC);
     if (fd < 0) {
         result.error = "cannot make a private copy of the device link library " + path;
         return result;
     }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than offered, so the loop goes on from where it stopped: of
-        // 100 bytes, 60 may go first and 40 next. A result of 0 counts as failure, or the loop
-        // could spin forever.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0) {
-            ::close(fd);
-            result.error = "cannot make a private copy of the device link library " + path;
-            return result;
+    // The kernel copies from file to file, without a buffer here. One call may move only a part,
+    // and 0 means the end of the file. The offset of its own leaves the position of `library` at
+    // the start.
+    off_t copied = 0;
+    ssize_t sent;
+    do {
+        sent = ::sendfile(fd, library.handle(), &copied, size_t(1) << 30);
+    } while (sent > 0);
+    if (sent < 0) {
+        // Not every file system supports sendfile, and a signal may interrupt it: what is still
+        // missing then goes through a buffer.
+        const QByteArray bytes = library.readAll();
+        qsizetype written = copied;
+        while (written < bytes.size()) {
+            // write may take fewer bytes than offered, so the loop goes on from where it stopped:
+            // of 100 bytes, 60 may go first and 40 next. A result of 0 counts as failure, or the
+            // loop could spin forever.
+            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n <= 0) {
+                ::close(fd);
+                result.error = "cannot make a private copy of the device link library " + path;
+                return result;
+            }
+            written += n;
         }
-        written += n;
     }
     // Descriptors of earlier copies are still open, so this number, and with it the path, differs
     // from theirs. A repeated path could make the loader return a copy already loaded, and two
